The recorder changes its in-memory copy of a region in stages while a poll is still being written. The comment above the last store call says that the copy still describes the old state if that call throws, which is untrue once a realm was added or moved. The copy is marked for rereading only when the failure is a StoreError. After any other exception, the next poll is compared with a copy that may not match the store, and a realm could be added twice. The copy should change only when the whole poll is stored, and any failed write should lead to a reread. What a successful poll writes must stay the same.

The recorder depends on one thing: m_known has to say exactly what the store says. Whether a realm is new, has moved, has a different load or has gone missing is decided by comparing the poll with that copy. If the copy and the store differ, the next poll writes wrong rows, or leaves out rows that it should write.

At present write changes m_known in two stages. After addRealms and updateRealms, it inserts the new realms with load kNoRow and overwrites group, type and position for the moved ones. After m_store.record, it goes over the copy again to set the loads. The comment before that last call claims that if record throws, the cache still describes the old state. That holds for loads and for m_span, but not for a poll that added or moved a realm, because those entries have changed by then.

With a StoreError this does no harm, since the handler sets m_read to false and the next poll rereads the store. The weak point is that this handler is the only place in record that does so. Any other exception, such as a std::bad_alloc while a list or hash grows, goes past the handler with m_read still true. The store's contract names StoreError, so this is probably rare, but the recorder then carries on with a copy that nobody has checked.

Take a region where the copy holds Alpha with id 1, position 0 and load 2. A poll at time 1000 lists Beta first with load 2 and then Alpha with load 2, so Beta is new and Alpha moves to position 1. Suppose addRealms gives Beta id 7 and updateRealms then fails with something other than a StoreError. Under the present lines the store has Beta, but m_known does not, because the insertion loop comes after both calls. As m_read is still true, the next poll finds no Beta in the copy and passes it to addRealms a second time, again with id 0.

With the new lines, record sets m_read to false just before write and back to true just after it. In the same example the exception leaves record with m_read false, so the next poll reads the store first, finds Beta with id 7 and does not add it again. The handler for StoreError then has no flag to set, because both readStore and write can only fail while m_read is false. I keep a short comment there that says so, since the flag's value is no longer obvious at that point.

I considered adding a catch for every exception that clears the flag and rethrows. It would work, but it puts the same rule into a second handler, and a third exit path would need it again. Treating the copy as unread until the write has finished covers every early exit with two assignments. I also do not want to swallow foreign exceptions: they leave record as they do today, and only StoreError is turned into a warning and a false result.

The second half of the change is to stop altering m_known along the way. write takes a copy called next, makes every alteration there, and moves it into m_known after m_store.record returns. Until then m_known and m_span both describe the region before the poll, so the comment above the call becomes true. This alone would not be enough: after a partial failure the store may already hold new realms that the old copy lacks, which is why the flag is needed as well.

Working on next also lets me join steps that are now written twice. The moved realms are found in one loop and applied to the copy in another; with a mutable iterator into next, the loop that detects the difference can set group, type and position and append to moved at once. Added realms still need a separate step, because their ids exist only after addRealms has run. Their entries start at kNoRow, as they do now.

The same applies to loads. Today one pair of loops decides which changes are written and a second pair repeats the conditions to update the copy, so the two have to be kept in agreement by hand. In the new lines, the branch that appends a change also sets the load in next. A realm whose load is unchanged needs neither, and a realm at kNoRow that the poll does not list gets no change and keeps kNoRow, which matches the present condition.

As a check on an ordinary poll, let Gamma have id 3 and load 2, and let the poll at time 1060 not list it. The present lines append the change with realm 3, time 1060 and load -1, which is kMissing, and after the store call a later loop sets the cached load to -1. The new lines append the same change and set -1 in next in the same branch. If the following poll does not list Gamma either, its load is already kMissing, so no second row is written in either version.

The order of the store calls stays as it is: addRealms when something was added, updateRealms when something moved, then record with the span and the changes. Changes for listed realms still come first, in feed order, followed by those for missing realms in the order of the hash, which nothing should rely on. In record, the version still grows only after write has returned.

The cost is a copy of the hash for each poll. QHash is implicitly shared, so the entries are duplicated at the first mutable access, and the strings inside them stay shared. A region is limited to 5000 realms per poll by kMostRealms, and a poll probably arrives about once a minute given the 150 seconds of kContinuitySeconds, so I consider this negligible. The final assignment is a move, so nothing is copied after the store has accepted the poll. I include the utility header because that move, like the existing std::as_const calls, comes from it.

A test should use a fake store that throws std::runtime_error from updateRealms after addRealms has succeeded. It should expect the exception to leave record, and then expect the next poll to call latest again and not to add the same realm twice. A second case should make m_store.record throw a StoreError, expect false and an unchanged version, and check that the following poll writes the changes that were lost. A third should run a listed, missing, missing, listed sequence for one realm and expect a single kMissing row between its two loads.

@@ -2,8 +2,9 @@
  * Records one region's polls into the history store as differences only: new or moved realms,
  * loads that changed, and realms that dropped out of the feed. It keeps an in-memory copy of the
  * region's known realms with their last load, and the span covered so far. That copy is read from
- * the store on first use and again after storeChanged or any StoreError. Each successful write,
- * and each storeChanged, bumps m_version.
+ * the store on first use and again after storeChanged or a poll that failed on the way. A poll is
+ * worked out on a second copy, which replaces the first only when the store holds all of the poll.
+ * Each successful write, and each storeChanged, bumps m_version.
  */
 #include "server/history/HistoryRecorder.h"
 
@@ -11,6 +12,7 @@
 #include "server/store/StoreError.h"
 
 #include <QSet>
+#include <utility>
 
 HistoryRecorder::HistoryRecorder(HistoryStore &store, QString region)
     : m_store(store)
@@ -49,14 +51,17 @@
                 << "history: a poll of" << m_region << "listed" << poll.realms.size() << "realms; not recorded";
             return false;
         }
+        // A write that ends early, by whatever exception, may leave part of the poll in the store.
+        // The cached view therefore counts as unread until the write is through.
+        m_read = false;
         write(poll);
+        m_read = true;
         m_version.fetch_add(1, std::memory_order_release);
         return true;
     } catch (const StoreError &error) {
         qCWarning(lcServer).noquote() << "history: cannot record a poll of" << m_region << ":"
                                       << QString::fromLocal8Bit(error.what());
-        // The cached view may no longer match the store, so it is reread on the next poll.
-        m_read = false;
+        // m_read is false whether the read or the write failed, so the next poll rereads the store.
         return false;
     }
 }
@@ -74,30 +79,35 @@
         }
     }
 
+    // The region as this poll leaves it. Everything below alters this copy; m_known stays as it is
+    // until the store has taken the whole poll.
+    QHash<QString, Known> next = m_known;
+
     QList<HistoryStore::Realm> added;
     QList<HistoryStore::Realm> moved;
     // Positions count first listings only, so a duplicate name takes no place.
     for (int position = 0; position < listed.size(); ++position) {
         const RegionPoll::Realm &realm = *listed.at(position);
-        const auto known = m_known.constFind(realm.name);
-        if (known == m_known.constEnd())
+        auto known = next.find(realm.name);
+        if (known == next.end()) {
+            // It joins next further down, once the store has given it an id.
             added.append({ 0, realm.name, realm.group, realm.type, position });
-        else if (known->group != realm.group || known->type != realm.type || known->position != position)
-            moved.append({ known->id, realm.name, realm.group, realm.type, position });
+            continue;
+        }
+        if (known->group == realm.group && known->type == realm.type && known->position == position)
+            continue;
+        known->group = realm.group;
+        known->type = realm.type;
+        known->position = position;
+        moved.append({ known->id, realm.name, realm.group, realm.type, position });
     }
     if (!added.isEmpty())
         m_store.addRealms(m_region, added);
     if (!moved.isEmpty())
         m_store.updateRealms(moved);
-    // Runs after addRealms, which supplies the ids stored in m_known.
+    // Runs after addRealms, which supplies the ids stored in next.
     for (const HistoryStore::Realm &realm : std::as_const(added))
-        m_known.insert(realm.name, Known { realm.id, realm.group, realm.type, realm.position, kNoRow });
-    for (const HistoryStore::Realm &realm : std::as_const(moved)) {
-        Known &known = m_known[realm.name];
-        known.group = realm.group;
-        known.type = realm.type;
-        known.position = realm.position;
-    }
+        next.insert(realm.name, Known { realm.id, realm.group, realm.type, realm.position, kNoRow });
 
     // A poll within kContinuitySeconds of the span's end extends it. A later one starts a new span
     // at poll.time, leaving the time in between uncovered.
@@ -106,28 +116,26 @@
 
     QList<HistoryStore::Change> changes;
     for (const RegionPoll::Realm *realm : std::as_const(listed)) {
-        const Known &known = m_known[realm->name];
+        Known &known = next[realm->name];
         // Only a load that differs from the last one written becomes a change.
-        if (known.load != realm->load)
+        if (known.load != realm->load) {
             changes.append({ known.id, poll.time, realm->load });
+            known.load = realm->load;
+        }
     }
     // A realm the feed no longer lists is not known to be anything.
-    for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
+    for (auto known = next.begin(); known != next.end(); ++known) {
         // A realm missing from the feed is written as kMissing once. Realms still at kNoRow never
         // had a load, so they get no change.
-        if (!names.contains(known.key()) && known->load != HistoryStore::kMissing && known->load != kNoRow)
+        if (!names.contains(known.key()) && known->load != HistoryStore::kMissing && known->load != kNoRow) {
             changes.append({ known->id, poll.time, HistoryStore::kMissing });
+            known->load = HistoryStore::kMissing;
+        }
     }
 
-    // The store is written before the cache is updated. If record throws, the cache still
-    // describes the old state and is reread on the next poll.
+    // The last store call of the poll. If it or an earlier one throws, m_known and m_span still
+    // describe the region before the poll, and the store is reread on the next one.
     m_store.record(m_region, span, changes);
+    m_known = std::move(next);
     m_span = span;
-    for (const RegionPoll::Realm *realm : std::as_const(listed))
-        m_known[realm->name].load = realm->load;
-    // The cache marks unlisted realms as missing, matching the changes just written.
-    for (auto known = m_known.begin(); known != m_known.end(); ++known) {
-        if (!names.contains(known.key()) && known->load != kNoRow)
-            known->load = HistoryStore::kMissing;
-    }
 }
